When the promote in the PromoteThreads test throws instead of returning a status, the second thread is still joinable, so unwinding ends the whole test program and the exception is never reported as a failure of this test. An exception there should fail this test alone: the second thread is finished, and the real clock and sleep are back in place for whatever runs next.

The end of a round is plain sequential code: after PromoteSCMBranch returns, the test clears t_promoter, calls other.join() and then gives back previousClock and previousSleep. All of that depends on the call returning. If anything between starting the thread and the join throws, those four statements are skipped and the std::thread named other is destroyed while still joinable, which calls std::terminate. GoogleTest would normally catch the exception and report it, but the process is gone before it gets the chance.

Take two outcomes of the promote. If it returns 12, the present code joins, restores both hooks, and the status check passes; with the new code the same check passes and the same cleanup happens when the round's scope ends. If it throws, say an int 0, which this code base uses for damaged request buffers, the present code aborts the test binary. With the new code the unwinding runs the cleanup first, the exception then reaches GoogleTest, and this one test fails. Whether the promote can really let an exception out still has to be checked; most failures probably come back as a status. A test aimed at freed memory and lost locks should still not depend on that.

I considered a try/catch around the promote call alone. It would cover the throw I care about most, but not one from constructing the lists and arrays that are declared after the thread starts, and the cleanup would still sit on the normal path only. A small guard object whose destructor runs the cleanup covers both, and leaves one copy of the cleanup. Catching nothing also means that GoogleTest reports the exception itself, so I don't have to invent a status for it.

The order needs care. The guard has to exist before the thread starts, because creating a thread can fail too and the hooks are already installed by then. So other is declared empty, the guard follows, and the thread is assigned afterwards; the cleanup joins only if other is joinable. It also sets started, since otherwise a throw before the promote begins would leave the second thread yielding forever and the join would hang. The join comes before the hooks are restored, as it does today, so the second thread keeps the forced clock until it is done. Because the guard is declared after started, other and the saved hooks, it is destroyed before them and its references stay valid.

On the normal path the two expectations now run before the join instead of after it. They look only at status, classes and details, which the second thread does not touch, so their result cannot change. An exception leaving the second thread's own function would still terminate the process; that is a separate matter. I don't add a case that forces a throw, because I know of no input that reliably makes the promote throw. What should hold is that the existing rounds pass as before, also under AddressSanitizer.

@@ -13,9 +13,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace cachetest;
+
+namespace
+{
+// Runs its function when the scope is left, by an exception as well.
+class RoundEnd
+{
+public:
+    explicit RoundEnd(const std::function<void()>& end) : m_end(end) {}
+    ~RoundEnd() { m_end(); }
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+
+private:
+    std::function<void()> m_end;
+};
+}  // namespace
 
 TEST(PromoteThreads, TargetDestroyedAndBranchInactivatedDuringPromote)
 {
@@ -61,7 +78,18 @@
             KRSetSleepFunction([](unsigned int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
 
         std::atomic<bool> started{false};
-        std::thread other([&]() {
+        std::thread other;
+        // Also when the promote throws: the other thread is let go and
+        // joined before the clock and the sleep are given back.
+        const RoundEnd roundEnd([&]() {
+            t_promoter = false;
+            started = true;
+            if (other.joinable())
+                other.join();
+            KRSetClockSource(previousClock);
+            KRSetSleepFunction(previousSleep);
+        });
+        other = std::thread([&]() {
             while (!started)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(2 + 4 * round));
@@ -77,10 +105,6 @@
         const uint8_t status = main.Cache().PromoteSCMBranch(workspace, 0xFFFFFFFF, 0, 0, false, "admin", "",
                                                             s.m_options, sourceList, targetList, classes, details,
                                                             nullptr, security, s.m_workflows, s.m_customFields);
-        t_promoter = false;
-        other.join();
-        KRSetClockSource(previousClock);
-        KRSetSleepFunction(previousSleep);
         EXPECT_TRUE(status == 0 || status == 12 || status == 106) << int(status);
         EXPECT_EQ(classes.GetCount(), details.GetCount());
     }
